The tests for the session's line and fill styles say little about style requests the server turns down. No case sends a style request whose fields stop early. The refusals that are tested check only parts of the line style, and a wrong session id is tried with the line command alone. Please cover requests cut short at every length for both commands, and requests that name another open session. A refused request must leave the line and fill styles as they were, because a half-applied style would silently spoil everything a script draws afterwards.

The style handlers promise that a request is either taken whole or has no effect. The header of the command handlers says that a field missing from the payload is answered with -4, and that a payload whose session id is not the connection's is answered with -2. The tests should hold the line and fill commands to both halves of that promise, meaning the reply code and the untouched session record.

The present test covers this thinly. It sends five widths that are no length, expects -4 for each, and compares the line record with its earlier copy once, after the loop. The fill record is not compared there. If one of those widths slipped through, the comparison after the loop could not say which one changed the record.

The wrong-session check is thinner still. It sends one line request with id + 1 and then checks that the width is still 500. That request carries mask 2, so the width check might not notice a wrongly applied colour, for example. The fill command is not tried with a foreign id at that point.

The larger gap is a request that ends early. The builders lineStyle and fillStyle always write all their fields, and StyleRequest only appends. A line request has 20 bytes of fields: an 8-byte width, a 4-byte colour and four 16-bit words. A fill request has 14 bytes: two 4-byte colours and three 16-bit words. I want to send every shorter length, from no fields at all up to one byte less than the whole.

The boundary that matters most is the last byte. Take a line request of 19 bytes. The width, colour, ends and type are all there, and only the high byte of the mask is missing. A payload read past its end gives 0, so a handler that forgot to check for completeness would see mask 0 and probably answer 0 as if all were well. The new case expects -4 there, and it expects the same for 0 to 18 bytes.

The simplest way to produce these requests is a small method on StyleRequest that returns a copy holding only the first count bytes. I considered an extra parameter on sendStyle instead, but that function already takes an optional session id for the payload, and a second optional number after it would be easy to misplace at a call. Cutting the fields before they are sent keeps the truncation in the data, where it belongs.

An unchanged record proves something only if the refused request would have changed it. Today lineStyle always writes 1 and 2 for the two line ends, and fillStyle always writes 0x0000FF and 0xFF0000 for the colours. If the session already holds those values, wrongly applying them again leaves no trace. I therefore let the callers choose the ends and the colours, with today's values as defaults, so the existing calls build the same bytes as before.

With that in place I can define two requests that move away from a known starting point. The session first gets a width of 0.05, colour 0x00FF00, type 3 and ends 1 and 2, plus the usual two fill colours. The refused line request asks for 0.1, 0xFFFFFF, type 0 and ends 2 and 1, and the refused fill request asks for 0x00FF00 in both colours. In the packed word the ends alone would go from 1 | 2 << 2, which is 9, to 2 | 1 << 2, which is 6.

For the comparison I take a snapshot of both records of a session and compare them byte for byte. LineStyleEntry is 12 bytes and FillStyleEntry is 28, and their fields fill those sizes exactly, so no padding can make memcmp report a false difference. This is also how the present test compares the line record. Comparing both records each time catches a line request that disturbs the fill, and the reverse.

The existing test benefits from the same snapshot. With a width of -0.5, the present lines check the reply in the loop and the line record only once the loop is over. With the snapshot inside the loop, -0.5 is followed at once by a comparison of the line and the fill, and a failure names the width that caused it. The id + 1 check gains a fill request and the full comparison, and the closing check for width 500 stays where it is.

A session id that is merely wrong is the easy case. The more telling one is an id that belongs to another client that is connected at the same time, because a handler that trusted the payload would then find a real record to change. So a second test opens two sessions, gives both the known styles, and sends requests on the first connection that carry the second one's id. Both commands must answer -2, and neither session's styles may move.

That test then sends the first session a valid request and checks that the second still holds its own styles. The session record is documented as holding its own copies of the default styles, so this follows from the design. It also protects against the snapshots being equal for the wrong reason, since the first session has to differ from its earlier snapshot after the accepted requests.

The truncation test needs a similar control at its end. After all the cut requests, it sends the same two requests whole and expects 0 for both. The width must then be 1000, which matches 0.05 giving 500, the line mode must be 0 because type 0 hides the line, and the fill kind must be 3 with a green share of 255. Without this control, a handler that refused the request at any length would pass.

I leave two things out on purpose. I do not cut into the session id itself, because that is a question of identity rather than of missing fields and probably ends in -2. I also do not assert which single mask bit governs the width and which the colour, since the checks around these lines do not settle it. The new requests use all four bits together, which is enough to show that nothing is applied when a request is refused.

@@ -351,6 +351,12 @@
         std::memcpy(&u, &v, 8);
         for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
     }
+    // The request's first `count` bytes: what comes when it is cut short.
+    StyleRequest first(size_t count) const {
+        StyleRequest r = *this;
+        r.bytes.resize(count);
+        return r;
+    }
 };
 
 // Runs the command for the session; the payload carries `payloadSession`.
@@ -367,26 +373,53 @@
                                 uint32_t{call.reply[3]} << 24);
 }
 
-StyleRequest lineStyle(double width, uint32_t colour, uint16_t type, uint16_t mask) {
+StyleRequest lineStyle(double width, uint32_t colour, uint16_t type, uint16_t mask, uint16_t start = 1,
+                       uint16_t finish = 2) {
     StyleRequest r;
     r.f64(width);
     r.u32(colour);
-    r.u16(1);
-    r.u16(2);
+    r.u16(start);
+    r.u16(finish);
     r.u16(type);
     r.u16(mask);
     return r;
 }
 
-StyleRequest fillStyle(uint16_t style, uint16_t type, uint16_t mask) {
+StyleRequest fillStyle(uint16_t style, uint16_t type, uint16_t mask, uint32_t colour = 0x0000FF,
+                       uint32_t background = 0xFF0000) {
     StyleRequest r;
-    r.u32(0x0000FF);
-    r.u32(0xFF0000);
+    r.u32(colour);
+    r.u32(background);
     r.u16(style);
     r.u16(type);
     r.u16(mask);
     return r;
 }
+
+// The mask that takes all fields of a line or fill request.
+constexpr uint16_t kAllFields = 1 | 2 | 4 | 8;
+
+// The drawing styles a session holds, compared byte for byte.
+struct SessionStyles {
+    LineStyleEntry line;
+    FillStyleEntry fill;
+    bool operator==(const SessionStyles& o) const {
+        return std::memcmp(&line, &o.line, sizeof line) == 0 && std::memcmp(&fill, &o.fill, sizeof fill) == 0;
+    }
+};
+
+SessionStyles stylesOf(int32_t session) {
+    const PipeServerSession* s = findPipeSession(session);
+    return s ? SessionStyles{s->lineStyle, s->fillStyle} : SessionStyles{};
+}
+
+// Gives the session styles that otherLine and otherFill would change.
+void giveKnownStyles(int32_t session) {
+    ASSERT_EQ(sendStyle(session, pipecmd::lineStyle, lineStyle(0.05, 0x00FF00, 3, kAllFields)), pipereply::ok);
+    ASSERT_EQ(sendStyle(session, pipecmd::fillStyle, fillStyle(0, 0, 3)), pipereply::ok);
+}
+StyleRequest otherLine() { return lineStyle(0.1, 0xFFFFFF, 0, kAllFields, 2, 1); }
+StyleRequest otherFill() { return fillStyle(3, 5, kAllFields, 0x00FF00, 0x00FF00); }
 
 TEST_F(PipeServerTest, TheStyleCommandsChangeTheSessionStylesByTheirMasks) {
     PipeClient client;
@@ -422,13 +455,71 @@
     EXPECT_EQ(s->lineStyle.width, 500) << "a field outside the mask changed";
 
     // Widths that are no length: -4 and nothing changed.
-    const LineStyleEntry kept = s->lineStyle;
-    for (double bad : {std::nan(""), HUGE_VAL, 1e300, -0.5, 10.0})
+    const SessionStyles kept = stylesOf(id);
+    for (double bad : {std::nan(""), HUGE_VAL, 1e300, -0.5, 10.0}) {
         EXPECT_EQ(sendStyle(id, pipecmd::lineStyle, lineStyle(bad, 0xFFFFFF, 2, 1 | 2 | 8)), -4) << bad;
-    EXPECT_EQ(std::memcmp(&s->lineStyle, &kept, sizeof kept), 0);
-    // Another session's id: -2.
+        EXPECT_EQ(stylesOf(id), kept) << "changed by the width " << bad;
+    }
+    // An id that is not this session's: -2 from either command.
     EXPECT_EQ(sendStyle(id, pipecmd::lineStyle, lineStyle(0.1, 0, 1, 2), id + 1), -2);
+    EXPECT_EQ(sendStyle(id, pipecmd::fillStyle, otherFill(), id + 1), -2);
+    EXPECT_EQ(stylesOf(id), kept);
     EXPECT_EQ(s->lineStyle.width, 500);
 }
 
+// A style request that ends before its last field is answered -4 at every
+// length, and neither style changes; sent whole, the same request is taken.
+TEST_F(PipeServerTest, AStyleRequestCutShortChangesNothing) {
+    PipeClient client;
+    const int32_t id = client.connectAndBegin();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(eventually([&] { return findPipeSession(id) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(giveKnownStyles(id));
+    const SessionStyles kept = stylesOf(id);
+
+    const StyleRequest line = otherLine();
+    for (size_t n = 0; n < line.bytes.size(); ++n) {
+        EXPECT_EQ(sendStyle(id, pipecmd::lineStyle, line.first(n)), pipereply::badArgument) << n << " bytes";
+        EXPECT_EQ(stylesOf(id), kept) << "changed by " << n << " bytes of a line style";
+    }
+    const StyleRequest fill = otherFill();
+    for (size_t n = 0; n < fill.bytes.size(); ++n) {
+        EXPECT_EQ(sendStyle(id, pipecmd::fillStyle, fill.first(n)), pipereply::badArgument) << n << " bytes";
+        EXPECT_EQ(stylesOf(id), kept) << "changed by " << n << " bytes of a fill style";
+    }
+
+    EXPECT_EQ(sendStyle(id, pipecmd::lineStyle, line), pipereply::ok);
+    EXPECT_EQ(sendStyle(id, pipecmd::fillStyle, fill), pipereply::ok);
+    const SessionStyles taken = stylesOf(id);
+    EXPECT_EQ(taken.line.width, 1000);
+    EXPECT_EQ(linebits::lineMode(taken.line.packed), 0u);
+    EXPECT_EQ(taken.fill.kind, 3);
+    EXPECT_EQ(taken.fill.colour.green, 255);
+}
+
+// A style request that names another client's open session is answered -2
+// and changes neither session; a session's own request changes it alone.
+TEST_F(PipeServerTest, AStyleRequestReachesNoOtherSession) {
+    PipeClient mine, other;
+    const int32_t myId = mine.connectAndBegin();
+    const int32_t otherId = other.connectAndBegin();
+    ASSERT_GT(myId, 0);
+    ASSERT_GT(otherId, 0);
+    ASSERT_TRUE(eventually([&] { return findPipeSession(myId) && findPipeSession(otherId); }));
+    ASSERT_NO_FATAL_FAILURE(giveKnownStyles(myId));
+    ASSERT_NO_FATAL_FAILURE(giveKnownStyles(otherId));
+    const SessionStyles myStyles = stylesOf(myId);
+    const SessionStyles otherStyles = stylesOf(otherId);
+
+    EXPECT_EQ(sendStyle(myId, pipecmd::lineStyle, otherLine(), otherId), pipereply::wrongSession);
+    EXPECT_EQ(sendStyle(myId, pipecmd::fillStyle, otherFill(), otherId), pipereply::wrongSession);
+    EXPECT_EQ(stylesOf(myId), myStyles);
+    EXPECT_EQ(stylesOf(otherId), otherStyles);
+
+    EXPECT_EQ(sendStyle(myId, pipecmd::lineStyle, otherLine()), pipereply::ok);
+    EXPECT_EQ(sendStyle(myId, pipecmd::fillStyle, otherFill()), pipereply::ok);
+    EXPECT_FALSE(stylesOf(myId) == myStyles);
+    EXPECT_EQ(stylesOf(otherId), otherStyles) << "one session's styles reached another";
+}
+
 } // namespace
